The layer= run of t1batch writes its PBM slowly for large pictures. Every line of the picture is inverted one byte at a time and handed to the file in its own write call, so the cost grows with the number of lines even when each line is only a few bytes long. Writing the picture should take far fewer write calls and less work per byte, with only a small, bounded amount of extra memory. The PBM must stay byte for byte the same, and a failed write must still be reported and leave no file behind.

LayerRun reads a picture into a BackgroundLayer and then writes a P4 file from it. The output loop goes from row height - 1 down to row 0. For each row it complements length bytes into the vector row, clears the unused bits of the last byte when the width is not a multiple of 8, and calls std::fwrite for that single row. This loop touches every byte of the picture, so its cost grows with the picture's area.

Two things make it slower than it needs to be. The first is the number of std::fwrite calls, which equals the height. Each call has a fixed cost for locking and bookkeeping, and for a narrow picture that cost probably outweighs the copying of a few bytes. The second is the complement itself, which is written as a loop over single bytes. A compiler may widen such a loop, but with an unknown length and two pointers that might overlap it is not bound to do so at ordinary optimisation levels.

The largest case shows the scale. A background bitmap may be up to MAX_LAYER_SIDE, which is 8192 pixels, on each side. At 8192 by 8192 pixels, length is 1024 bytes, and the present loop makes 8192 calls of std::fwrite and 8,388,608 single-byte complements. The rows are also small compared with what a file can take at once, so the stdio buffer is filled and flushed over and over.

I gather several rows in one block before handing them to the file. PBM_BLOCK_BYTES is set to 64 KiB, and blockRows is the number of whole rows that fit into it, capped at the picture's height. For the 8192 by 8192 picture that gives 64 rows per block and 128 calls of std::fwrite instead of 8192. The byte count passed to each call is exact, so the check of the return value means the same as before.

The obvious alternative is to build the whole picture in memory and write it once. That would need a little over 8 MB for the largest picture, on top of the rows that the layer already holds, and it would notice a full disk only after all the conversion is done. Blocks remove nearly all of the call overhead, keep the extra memory at 64 KiB or less, and let the loop stop at the first block that fails. Enlarging the stdio buffer with setvbuf would reduce the flushes, but the call per row would remain.

For the complement I use a small function, ComplementBytes, that loads eight bytes through std::memcpy into a uint64_t, inverts them and stores them again, with a byte loop for the remainder. Going through std::memcpy keeps it correct for any alignment, which matters because a row in the block can start at any offset when length is odd. Inversion works on each bit separately, so byte order does not affect the result. The file does not yet include <cstdint> itself, so I add that include along with the use of uint64_t.

PackPbmRows does the layout work: it takes the top row, the number of rows and the row length, and places the lines one after the other in the block, going downwards through the layer. The remark that row 0 of the layer is the lowest line and that the layer keeps black as 0 moves there, because that is now where both facts are used. LayerRun is left with the sizes, the file and the error handling.

A small picture shows that the bytes stay the same. Take one that is 12 pixels wide and 3 rows high, so that length is 2. If a row holds 0x0F and 0x5F, the complement is 0xF0 and 0xA0, and the mask 0xFF00 >> 4, cut to a byte, is 0xF0, which leaves 0xA0. If the padding bits are 0 instead and the second byte is 0x50, the complement 0xAF is masked to 0xA0 as well. The present lines give the same values. They pass them to the file in three calls of 2 bytes, while the new lines make one call of 6 bytes.

The last block needs care when the height is not a multiple of blockRows. With 8192 pixels of width and 100 rows, the first block takes rows 99 down to 36 and the second takes rows 35 down to 0. The count of the second block comes from std::min(blockRows, y + 1), which is 36, and only 36 times 1024 bytes are written, so nothing left in the block from the first pass can reach the file.

A width of 0 should not get this far after a successful read, but the present loop would survive it, so the new lines do too. The division for blockRows uses at least 1 as its divisor, and the last byte is masked only when the width leaves a partly used byte, as today. With a height of 0, blockRows is 0 as well, but the loop is never entered.

Failure handling keeps its shape. The written flag still ends the loop, and the check after it still closes the file, prints that the path cannot be written and removes it. The block is now allocated before the file is opened, so a failed allocation cannot leave an open or empty file behind. A short write is noticed at the end of a block rather than a row, which makes no difference to the outcome because the file is removed in either case.

A test should compare the PBM with one computed row by row from a known picture. Useful widths are 8, 12 and one above 64 pixels that is not a multiple of 8, so that the word loop, the byte remainder and the mask each take part. At least one picture should need more than 64 KiB of output with a height that does not divide evenly into blocks, because that is the only case that exercises the step from one block to a shorter last one. Its rows should differ from each other, so that a row out of order shows up.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +272,20 @@
         parts.push_back(text.substr(at, comma - at));
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// `length` bytes of `in` complemented into `out`, eight at a time while that
+// many are left; the two do not overlap and need no alignment.
+void ComplementBytes(uint8_t* out, const uint8_t* in, size_t length) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        word = ~word;
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < length; ++i)
+        out[i] = static_cast<uint8_t>(~in[i]);
 }
 
 // The picture read into the layer by the reader its extension names, or
@@ -331,6 +346,25 @@
     return doc.StoreCharacter(parts[1]) < 0 ? 1 : 0;
 }
 
+// The most bytes of PBM lines gathered before they are handed to the file.
+constexpr size_t PBM_BLOCK_BYTES = size_t(64) * 1024;
+
+// `count` rows of the layer from row `top` downwards as PBM lines of `length`
+// bytes, one after the other in `out`: black as 1, the bits after the last
+// pixel of a line 0. The layer's row 0 is the picture's lowest line; it keeps
+// black as 0.
+void PackPbmRows(const BackgroundLayer& layer, int top, int count, size_t length,
+                 uint8_t* out) {
+    const int lastBits = layer.BitmapWidth % 8; // pixels in a partly used last byte
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> lastBits);
+    for (int y = top; y > top - count; --y) {
+        ComplementBytes(out, layer.Row(y), length);
+        if (lastBits)
+            out[length - 1] &= lastMask;
+        out += length;
+    }
+}
+
 // IMAGE read into a background layer, written as the layer holds it: a PBM
 // whose first row is the picture's top line, black as 1.
 int LayerRun(HarnessDocument& doc, const RunArgument& argument) {
@@ -342,23 +376,23 @@
     if (ReadPictureIntoLayer(layer, image) != 0)
         return 1;
     const int width = layer.BitmapWidth, height = layer.BitmapHeight;
+    const size_t length = size_t(width + 7) / 8;
+    // As many whole rows as fit a block; allocated before the file is made.
+    const int blockRows =
+        std::min(height, static_cast<int>(PBM_BLOCK_BYTES / std::max(length, size_t(1))));
+    std::vector<uint8_t> block(length * size_t(blockRows));
     FILE* out = std::fopen(pbm.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "t1batch: cannot write %s\n", pbm.c_str());
         return 1;
     }
     std::fprintf(out, "P4\n%d %d\n", width, height);
-    const size_t length = size_t(width + 7) / 8;
-    std::vector<uint8_t> row(length);
     bool written = true;
-    // The layer's row 0 is the picture's lowest line; it keeps black as 0.
-    for (int y = height - 1; y >= 0 && written; --y) {
-        const uint8_t* in = layer.Row(y);
-        for (size_t i = 0; i < length; ++i)
-            row[i] = static_cast<uint8_t>(~in[i]);
-        if (width % 8)
-            row[length - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    for (int y = height - 1; y >= 0 && written; y -= blockRows) {
+        const int count = std::min(blockRows, y + 1);
+        const size_t bytes = length * size_t(count);
+        PackPbmRows(layer, y, count, length, block.data());
+        written = std::fwrite(block.data(), 1, bytes, out) == bytes;
     }
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "t1batch: cannot write %s\n", pbm.c_str());
